In an editable combo box, the drop-down list takes no account of what has been typed. The list opens at the item selected last, and Up and Down step from that item too, so a user who types a value and then wants a neighbouring one starts in the wrong place. The list should open at the item that the typed text equals, or else begins, ignoring case. Up and Down should start from there as well. Text that matches no item should behave as it does now, as should pick lists, and typing alone must still select nothing.

The combo's widget is ComboWidget, a thin subclass of QComboBox that overrides only keyPressEvent. It stops Return and Enter in an editable combo and hands every other key to QComboBox. The constructor also removes the completer and sets NoInsert, so typing changes the edit text and leaves currentIndex() alone. That is deliberate, because the edit part must hold exactly what was typed.

The side effect is that after typing, currentIndex() no longer describes what the user sees. QComboBox uses that index both when it opens the list and when Up or Down moves the selection. Nothing in ComboWidget relates the edit text to the items before either action, and that is the cause of the mismatch.

Take an editable combo with the items "8", "10", "12" and "14", where "8" is selected, so the index is 0. The user types "12" over it. Today the list opens with "8" highlighted, and Down goes to "10", which is below the value just typed. With the change the list opens at "12" and Down goes to "14". If the user types only "1", no item equals it, but "10" is the first item that begins with it. The list then opens at "10", and Down selects "10" itself.

That last case needs its own rule. When the text equals an item, an arrow key should move to the neighbour. When the text only begins an item, moving to the neighbour would skip the very item the user was heading for, so the first press lands on the match. I apply this even when the match is the item already selected: if "banana" is selected and the text is cut down to "ban", Down restores "banana" when that is the first match.

I considered keeping currentIndex() in step with the text while the user types. That would break the rule that typing picks no item, and listIndex() would start reporting choices nobody made. Putting a completer back has a similar fault, since it could alter the text. Working out the match only when the list opens or an arrow key is pressed avoids both, and it needs nothing outside the widget class.

For the match, the current item comes first as long as its text still equals the edit text without regard to case. This matters when a list holds two equal items: with the second one selected, the search must not jump back to the first. After that comes the first equal item, then the first item that begins with the text. Empty text is excluded from the prefix search, because every item begins with an empty string and the list would otherwise always open at the top. I use the text functions from CaseRules.h on the Windows-1250 strings, so the comparison follows the same case rules as setText.

For opening the list, I let QComboBox::showPopup run first and then move the current index of view() and scroll to it. This changes only the highlight in the open list. The combo's own currentIndex() and its edit text stay put, so closing the list without choosing leaves everything as it was. If nothing matches, or the match is already current, the list is left as QComboBox opened it. An empty list yields no match and takes the same path.

For the arrows, when the text already equals the current item, or when nothing matches, the key still goes to QComboBox. Otherwise I call setCurrentIndex and emit activated, which is what QComboBox does for its own step; the control's onClick probably depends on that signal. At either end of the list there is no neighbour, so the key is accepted and nothing moves. With "14" typed, Down therefore stays on "14", whereas today it jumps to "10". Up or Down with Ctrl or Alt still goes to QComboBox, so Alt+Down keeps opening the list.

The pick-list branch of setText already loops over the items for the first one equal to its argument without regard to case. The typed text needs the same search, so I move it into a small helper that both use. setText still calls setListIndex for the first equal item and still does nothing when none is equal. The font size box in the page editor reads its value from text(), so it receives whichever item the arrows choose in the usual way.

Tests should type into an editable combo and then check listIndex(), text() and the number of onClick calls after Down and after Up. They should cover an equal match, a prefix match, no match, both ends of the list, and duplicate items. Another test should open the list after typing and check the view's current row while listIndex() stays unchanged. A pick list should be checked once to confirm that its arrows step as before.

@@ -1,5 +1,6 @@
 #include "forms/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,17 +16,71 @@
 namespace {
 QComboBox* comboOf(const Control& c) { return static_cast<QComboBox*>(widgetOf(c)); }
 
+// The first item equal to `t` without regard to case; -1 when there is none.
+int itemEqualTo(const QComboBox& c, const std::string& t) {
+    for (int i = 0; i < c.count(); ++i)
+        if (text::equalsNoCase(ansiOf(c.itemText(i)), t)) return i;
+    return -1;
+}
+
 // The combo's widget. Enter in the edit part selects no item: the widget
 // would pick the item equal to the typed text and report that as the user's
 // choice. The key goes on to the form (after the control's key events).
 class ComboWidget : public QComboBox {
+public:
+    // The list opens at the typed text's item; only the highlight moves.
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (!isEditable()) return;
+        const int at = typedItem();
+        if (at < 0 || at == currentIndex()) return;
+        const QModelIndex item = model()->index(at, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (isEditable() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
             e->ignore();
             return;
         }
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (isEditable() && arrow && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            stepFromTyped(e->key() == Qt::Key_Down ? 1 : -1)) {
+            e->accept();
+            return;
+        }
         QComboBox::keyPressEvent(e);
+    }
+
+private:
+    // The item the typed text stands for: the current one while it equals the
+    // text, else the first equal one, else the first that begins with the
+    // text; -1 when there is none.
+    int typedItem() const {
+        const std::string typed = ansiOf(currentText());
+        const int now = currentIndex();
+        if (now >= 0 && text::equalsNoCase(ansiOf(itemText(now)), typed)) return now;
+        const int equal = itemEqualTo(*this, typed);
+        if (equal >= 0 || typed.empty()) return equal;
+        for (int i = 0; i < count(); ++i)
+            if (text::startsWithNoCase(ansiOf(itemText(i)), typed)) return i;
+        return -1;
+    }
+
+    // Up or Down from the typed text's item; false leaves the key to the
+    // widget. A text that only begins an item leads to that item first.
+    bool stepFromTyped(int step) {
+        const int from = typedItem();
+        if (from < 0) return false;
+        const bool whole = text::equalsNoCase(ansiOf(itemText(from)), ansiOf(currentText()));
+        if (whole && from == currentIndex()) return false;
+        const int to = whole ? from + step : from;
+        if (to < 0 || to >= count()) return true;
+        setCurrentIndex(to);
+        Q_EMIT activated(to);
+        return true;
     }
 };
 }  // namespace
@@ -36,7 +91,8 @@
     auto* c = new ComboWidget;
     c->setEditable(style == Style::DropDown);
     // Typing completes nothing and picks no item: the edit part holds what
-    // was typed.
+    // was typed. The text only tells where the list opens and where Up and
+    // Down start.
     c->setCompleter(nullptr);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(8);
@@ -131,11 +187,8 @@
         c->setEditText(qs(t));
         return;
     }
-    for (int i = 0; i < c->count(); ++i)
-        if (text::equalsNoCase(ansiOf(c->itemText(i)), t)) {
-            setListIndex(i);
-            return;
-        }
+    const int i = itemEqualTo(*c, t);
+    if (i >= 0) setListIndex(i);
 }
 
 }  // namespace forms
